Some blocking calls on `App` still throw when the main loop ends before it has run their job. `crear_ventana`, `crear_vista`, `vista_url`, `abrir_url`, `mostrar_en_carpeta` and `abrir_ruta` promise a `Res`, yet they let a `std::future_error` escape, and so do `existe_ventana`, `ventanas`, `existe_vista` and `vistas`. A background task that makes such a call during shutdown can bring the process down instead of finishing. The calls that return a `Res` should give the error "the main loop has ended", the existence checks should say false, and the lists should come back empty. Answers while the loop runs must stay the same.

`en_principal_res` already knows about this situation. Off the main thread it waits through `en_principal_esperando`, catches `std::future_error` and returns an `Error` with the text "the main loop has ended". The operations that go through it therefore survive a loop that drops their job. The ten calls in the task go straight to `en_principal_esperando`, which is documented to throw `std::future_error` when the loop drops the job, and none of them catches it.

The consequence is worse than an untidy exception. Six of these calls return a `Res`, so a caller that tests the result has every reason to think failures are covered. The program does use them that way: it checks `crear_ventana`, `crear_vista` and the openers with an `if` on the result. A task started with `lanzar` ends the process when an exception escapes it, so a task that is still working while the program quits can turn a normal exit into a fatal one.

For the calls whose result is `Res<>`, the remedy is to use `en_principal_res`, which has the right signature and the right error. The remaining calls return `bool`, a vector or `Res<std::string>`, so it does not fit them. I could repeat the try and catch in five bodies, but then the next accessor would be just as easy to forget. I prefer one small file-local template, `esperar_o`, that takes the job and the answer to give when the loop has ended. `en_principal_res` becomes a use of it, which leaves a single place where `std::future_error` is handled and a single copy of the message.

I do not want to change `en_principal_esperando` itself. It is public, it works for any result type, and it has no sensible value to invent for an arbitrary `R`. Its documented exception is the signal that `esperar_o` relies on. The new template needs only public members of `App`, so it can be a free function in an unnamed namespace and no declaration has to change.

The fallback values follow from what each question means. Once the loop has ended, no window or web view can be operated any more, so false and an empty list are truthful enough for a caller to act on. The program already returns early when `existe_ventana("main")` or `existe_vista` answers false, and that is exactly what a late task should do. `vista_url` has an error channel, so it uses the error and does not pretend that the URL is empty.

Take `existe_ventana("main")` called from a runtime thread just as the loop drops its queue. Today the wait throws `std::future_error` and the caller gets no `bool` at all; afterwards it gets false. With `vista_url("main")` in the same position, today's result is the same exception, and the new one is an unexpected `Error` whose text is "the main loop has ended". If the loop does run the job, both calls return what `hacer_existe_ventana` and `hacer_vista_url` answer, as they do now.

Two details need care. On the main thread `en_principal_res` runs `f` outside its try, so `esperar_o` has to keep that check first; otherwise a `std::future_error` raised by the job itself would be reported as an ended loop. The other is capture by reference in `crear_ventana` and `crear_vista`. It stays sound because the wait ends only when the job has run or its promise has been destroyed, and a destroyed job never touches the references. The comments there speak only of a job that runs, so they need to mention the dropped one too. In `crear_ventana` a dropped job also records nothing in `paginas_de_ventana_`, which is correct because no window was made.

A test should use a backend whose loop has ended and call from another thread. It should pin the exact error text for the six `Res` calls, false for both existence checks and empty vectors for both lists. A second set of checks with a running loop should confirm that the backend's own results and errors still pass through untouched. It is also worth launching a task that calls `existe_vista` after the loop has ended and checking that the process survives.

@@ -561,15 +561,27 @@
     publicar(std::move(f));
 }
 
+namespace {
+// The error of an operation whose job the main loop dropped.
+constexpr const char* kBucleTerminado = "the main loop has ended";
+
+// Runs f on the main thread and waits for its answer; sin_bucle is the answer when the loop ends
+// without running it. Called on the main thread, f runs outside the try.
+template <class R>
+R esperar_o(App& app, std::function<R()> f, R sin_bucle) {
+  if (app.en_hilo_principal()) return f();
+  try {
+    return app.en_principal_esperando<R>(std::move(f));
+  } catch (const std::future_error&) {
+    return sin_bucle;
+  }
+}
+}  // namespace
+
 // From other threads this blocks until the main thread has run f. A std::future_error from that
 // wait becomes an error value instead of an exception.
 Res<> App::en_principal_res(std::function<Res<>()> f) {
-  if (en_hilo_principal()) return f();
-  try {
-    return en_principal_esperando<Res<>>(std::move(f));
-  } catch (const std::future_error&) {
-    return std::unexpected(Error{"the main loop has ended"});
-  }
+  return esperar_o<Res<>>(*this, std::move(f), std::unexpected(Error{kBucleTerminado}));
 }
 
 void App::preparar() {
@@ -587,19 +599,20 @@
 // ---- windows
 
 Res<> App::crear_ventana(const EspecVentana& espec) {
-  // Capturing by reference is sound because the call waits for the job. The page is recorded only
-  // when creation succeeds, for reloading after a web process ends.
-  return en_principal_esperando<Res<>>([&]() -> Res<> {
+  // Capturing by reference is sound because the call waits until the job has run or been dropped. The
+  // page is recorded only when creation succeeds, for reloading after a web process ends.
+  return en_principal_res([&]() -> Res<> {
     auto r = hacer_crear_ventana(espec);
     if (r) paginas_de_ventana_[espec.etiqueta] = espec.pagina;
     return r;
   });
 }
+// Once the main loop has ended there are no windows: none exists and the list is empty.
 bool App::existe_ventana(const std::string& e) {
-  return en_principal_esperando<bool>([&] { return hacer_existe_ventana(e); });
+  return esperar_o<bool>(*this, [&] { return hacer_existe_ventana(e); }, false);
 }
 std::vector<std::string> App::ventanas() {
-  return en_principal_esperando<std::vector<std::string>>([&] { return hacer_ventanas(); });
+  return esperar_o<std::vector<std::string>>(*this, [&] { return hacer_ventanas(); }, {});
 }
 Res<> App::ventana_desminimizar(const std::string& e) {
   return en_principal_res([this, e] { return hacer_ventana(OpVentana::Desminimizar, e); });
@@ -627,14 +640,16 @@
 // ---- web views
 
 Res<> App::crear_vista(const std::string& ventana, EspecVista espec) {
-  // The spec is moved into the backend inside the job, which runs before this call returns.
-  return en_principal_esperando<Res<>>([&] { return hacer_crear_vista(ventana, std::move(espec)); });
-}
+  // The spec is moved into the backend inside the job, which has run or been dropped before this call
+  // returns.
+  return en_principal_res([&] { return hacer_crear_vista(ventana, std::move(espec)); });
+}
+// As with windows, no web view exists once the main loop has ended.
 bool App::existe_vista(const std::string& e) {
-  return en_principal_esperando<bool>([&] { return hacer_existe_vista(e); });
+  return esperar_o<bool>(*this, [&] { return hacer_existe_vista(e); }, false);
 }
 std::vector<std::string> App::vistas() {
-  return en_principal_esperando<std::vector<std::string>>([&] { return hacer_vistas(); });
+  return esperar_o<std::vector<std::string>>(*this, [&] { return hacer_vistas(); }, {});
 }
 Res<> App::vista_mostrar(const std::string& e) {
   return en_principal_res([this, e] { return hacer_vista(OpVista::Mostrar, e); });
@@ -697,7 +712,8 @@
                                                                                        asio::use_awaitable);
 }
 Res<std::string> App::vista_url(const std::string& e) {
-  return en_principal_esperando<Res<std::string>>([&] { return hacer_vista_url(e); });
+  return esperar_o<Res<std::string>>(
+      *this, [&] { return hacer_vista_url(e); }, std::unexpected(Error{kBucleTerminado}));
 }
 Res<> App::vista_cerrar(const std::string& e) {
   return en_principal_res([this, e] { return hacer_vista(OpVista::Cerrar, e); });
@@ -805,14 +821,15 @@
 // ---- services
 
 Res<> App::abrir_url(const std::string& url) {
-  // Each opener waits for the main thread and answers the backend's result.
-  return en_principal_esperando<Res<>>([&] { return hacer_abrir_url(url); });
+  // Each opener waits for the main thread and answers the backend's result, or an error when the main
+  // loop has ended.
+  return en_principal_res([&] { return hacer_abrir_url(url); });
 }
 Res<> App::mostrar_en_carpeta(const std::string& ruta) {
-  return en_principal_esperando<Res<>>([&] { return hacer_mostrar_en_carpeta(ruta); });
+  return en_principal_res([&] { return hacer_mostrar_en_carpeta(ruta); });
 }
 Res<> App::abrir_ruta(const std::string& ruta) {
-  return en_principal_esperando<Res<>>([&] { return hacer_abrir_ruta(ruta); });
+  return en_principal_res([&] { return hacer_abrir_ruta(ruta); });
 }
 void App::salir(int estado) {
   // salir and reiniciar queue their work and return without waiting; the restart's result is
